A client may send several options in its Connection header, for example "close, TE". Our responses honour a wish to close only when "close" is the entire header value, so such a client is answered as if it wanted the connection kept, and the connection lingers until the client closes it or falls silent. "Close" should count when it stands among other options too.

respond decides whether the connection survives the answer through the bool keep. It reads HTTP_FIELD_CONNECTION and compares the complete value with "close" by strcasecmp, so keep is false only when the header consists of exactly that word in any letter case. HTTP defines Connection as a comma-separated list of options, though, and a client that announces TE alongside its wish to close is sending a legal request. For that client the comparison fails, keep is true, and PAPPL holds the connection until the client closes it or falls silent, as the comment there says. Nothing in the page itself goes wrong, but a connection that should be finished stays occupied.

With "close, TE", strcasecmp returns a nonzero value today, so keep is true. With the new asksToClose, the first entry runs up to the comma, is five characters long and matches, so keep becomes false. With "TE, close" the first entry has length 2 and is passed over, then the comma and the blank are skipped and the second entry matches, so keep is false again. A plain "close" or "Close" still gives false, and "keep-alive" still gives true.

The tempting shortcut is to search the value for the substring "close". That would also fire on a longer option that merely contains the word, such as "close-later", and would drop a connection whose client never asked for it. I therefore compare entry by entry and require the length to match as well. The parsing goes into a small helper in the anonymous namespace, because a loop in the middle of respond would obscure the order of its steps. The C string functions are enough for it: strncasecmp comes from strings.h, just as strcasecmp does, so no include changes and no copy of the header is needed.

The edge cases lie in the separators. Blanks and tabs may surround an entry, and a list may contain empty entries, so leading commas, blanks and tabs are skipped together and trailing blanks and tabs are trimmed before the length is compared. That means "close " and ", close" count as well. A blank inside an entry is not treated as a separator, so the malformed "close now" leaves the connection open, as it does at present. A null pointer and an empty string both mean that nothing was asked for, and keep stays true for them as it is now. The value must still be examined before the response starts, so the call stays exactly where the comparison is.

Handlers that pass the result of respond on as their own need no adjustment, and those that return true after authorizedToChange has refused stay as they are; the difference the former see is false where a listed "close" gives true today. A test should send a request with "close, TE" and one with "TE, Close" and expect the connection to end after the full body, and should check that "keep-alive", "close-later" and a request without the header leave it open.

@@ -38,6 +38,28 @@
                 (current == path ? " aria-current=\"page\"" : "") + ">" + name + "</a></li>";
     }
     return html + "</ul></nav>";
+}
+
+// The Connection header is a list of options separated by commas, in any letter case and with
+// blanks or empty entries allowed between them: "close", "TE, Close" and "close, TE" all ask for
+// the connection's end. Just a whole entry counts, so "close-later" does not. A missing header
+// (nullptr) asks for nothing.
+bool asksToClose(const char* connection) {
+    constexpr const char* wanted = "close";
+    const size_t wantedLength = std::strlen(wanted);
+    if (!connection) return false;
+    const char* entry = connection;
+    while (*entry) {
+        entry += std::strspn(entry, ", \t");
+        const size_t length = std::strcspn(entry, ",");
+        size_t trimmed = length;
+        while (trimmed > 0 && (entry[trimmed - 1] == ' ' || entry[trimmed - 1] == '\t')) {
+            --trimmed;
+        }
+        if (trimmed == wantedLength && strncasecmp(entry, wanted, wantedLength) == 0) return true;
+        entry += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +100,12 @@
              const char* type) {
     http_t* http = papplClientGetHTTP(client);
     // PAPPL keeps the connection until its client closes it or falls silent; false closes it
-    // now when the client asked for that. The response replaces the request's fields.
+    // now when the client asked for that, be it alone or among other options. The response
+    // replaces the request's fields.
     const char* connection = httpGetField(http, HTTP_FIELD_CONNECTION);
     // Worked out now and kept as a bool, because the header it depends on is gone once the
     // response has started.
-    const bool keep = !connection || strcasecmp(connection, "close") != 0;
+    const bool keep = !asksToClose(connection);
     // Must precede papplClientRespond, which sends the headers. The comparison is exact: HTML
     // pages pass true, while the plain state text that an open page fetches again and again passes
     // false.
